When a captive portal or a stray notice answers a line void or a hospitality change with a 2xx page that is not the server's JSON, the caller gets an ordinary table answer without an order, as if the change had gone through. Both calls should fail instead. The requests themselves and the handling of proper JSON answers must stay as they are. Otherwise staff may trust a void that the server never saw.

Both `voidTableLine` and `setTableLineHospitality` await `client->post` and pass the result straight to `PosTableOrderResponse::fromJson`. `post` returns only a `Json`, and the client folds a 2xx body that is not a JSON object into an object with a `message` key. The mark that records this folding, `notJson`, exists only on the `PosApiAnswer` that `send` returns. At this point the two line calls therefore cannot tell a portal page from a real answer, and they hand the folded object on as success.

Suppose `voidTableLine("3", 41, std::nullopt, 1)` is answered with status 200 and the body `<html>Log in</html>`. Today the caller receives a `PosTableOrderResponse` that holds only a `message`, its `order()` is empty, and no exception is thrown. With the new lines, `send` returns an answer with `notJson` set, and `TablesApi::directAnswerBody` turns it into a `PosApiException` marked as not JSON. If the server answers `{"order":{"id":7}}` instead, that object reaches `fromJson` in both versions, so a normal void gives the same response as before.

I use `send` with `directAnswerBody` because the replay of table changes already treats such an answer as no proof either way, and one rule for table changes is easier to reason about than two. The alternative is to test for a missing `order` in the decoded object. That would be guesswork: a genuine JSON answer without an order would be refused too, and the folding mark states the fact directly.

Moving from `post` to `send` means the request must carry what the options carried. The path and body are built from the same values, and a new `PosApiRequest` is authenticated by default. A void takes away an amount, so I set `repeatSafe` to false, which is also what a POST gets when it says nothing. The hospitality change sends the wanted state and used `PosPostOptions::valueSet()`, so it needs `repeatSafe` set to true to keep its second send after an unanswered first one. The opening comment says that value-setting posts pass `valueSet()`, which is no longer true of the hospitality call, so it has to be reworded. A folded answer does not show that the void failed either, so the comment there has to warn that the table must be read before voiding again. The code that runs the void probably reads the table back after an unclear outcome, but whether it treats this exception that way still has to be checked.

A test should answer each of the two calls with a 200 HTML page and expect the exception, with exactly one request sent for the void. It should also check that a JSON object still comes back unchanged, and that method, path and body are as before, for example `{"is_hospitality":false}` for line 41. One more case should leave the first send of each call unanswered: the hospitality change goes out a second time and the void does not.

@@ -2,9 +2,10 @@
  * Sends a table's kitchen work, the print queue's traffic and two report queries to the server and
  * decodes the answers that carry data. Dispatching a table goes through TablesApi::writeAhead with
  * the transaction engine, while the other calls await the client directly; that is why dispatch
- * alone has a second, direct form for the replay. Posts that set a value pass
- * PosPostOptions::valueSet(), and the void leaves the options out. The direct calls copy the
- * client pointer first and use no member after that.
+ * alone has a second, direct form for the replay. Posts that set a value are marked as safe to
+ * repeat, and the void is not. The void and the free flag of a line fail on a 2xx answer that is
+ * not the server's JSON, as the replay does. The direct calls copy the client pointer first and
+ * use no member after that.
  */
 #include "services/api/kitchen_api.h"
 
@@ -67,8 +68,15 @@
     body["qty"] = qty;
     // A void takes away an amount: a send that went out without an answer is not repeated here
     // (the flow judges it on the table read back); the free flag and a job's mark set a value.
-    co_return PosTableOrderResponse::fromJson(
-        co_await client->post(PosApiPath::table(tableKey, QStringLiteral("/items/") + encode(lineId) + QStringLiteral("/void")), body));
+    PosApiRequest request;
+    request.method = PosHttpMethod::Post;
+    request.path = PosApiPath::table(tableKey, QStringLiteral("/items/") + encode(lineId) + QStringLiteral("/void"));
+    request.body = std::move(body);
+    request.repeatSafe = false;
+    // A 2xx answer that is not the server's JSON (a captive portal's page) does not tell whether
+    // the line was voided: it fails as a PosApiException, and the table has to be read before the
+    // void is sent again.
+    co_return PosTableOrderResponse::fromJson(TablesApi::directAnswerBody(co_await client->send(std::move(request))));
 }
 
 QCoro::Task<PosTableOrderResponse> KitchenApi::setTableLineHospitality(QString tableKey, qint64 lineId, bool isHospitality)
@@ -78,9 +86,13 @@
     body["is_hospitality"] = isHospitality;
     // The wanted state is sent, not a toggle, so a second send of true leaves the line free as the
     // first did.
-    co_return PosTableOrderResponse::fromJson(
-        co_await client->post(PosApiPath::table(tableKey, QStringLiteral("/items/") + encode(lineId) + QStringLiteral("/hospitality")), body,
-                              PosPostOptions::valueSet()));
+    PosApiRequest request;
+    request.method = PosHttpMethod::Post;
+    request.path = PosApiPath::table(tableKey, QStringLiteral("/items/") + encode(lineId) + QStringLiteral("/hospitality"));
+    request.body = std::move(body);
+    request.repeatSafe = true;
+    // An answer that is not the server's JSON fails here as it does for a void.
+    co_return PosTableOrderResponse::fromJson(TablesApi::directAnswerBody(co_await client->send(std::move(request))));
 }
 
 QCoro::Task<PosPrintQueuePollResponse> KitchenApi::pollPrintQueue(qint64 sinceId)
